The training driver repeats its bookkeeping. The weights and the gradient go through the same storage steps, each spelled out once per vector, and the pair is listed again where their pages are prefaulted. Once the intermediate model is written, every way out has to remember to remove the job's work folder by itself, so a new early return could easily leave that folder behind. Please state each of these things once. The order of zeroing after page preparation, the messages, the return values and the point from which the work folder is cleaned up should stay as they are.

Two kinds of repetition stand out in this driver. The first is the preparation of `m.weights` and `m.gradient`: each is reserved, advised for huge pages and assigned zeros, and every step is written twice with only the member name changed. The prefault loop then names the same pair again in a braced list. The second is `work.remove()`, which appears on the held-out failure path, on the failed or cancelled training path and after the final write.

Neither is wrong today. Both depend on the reader checking that the copies agree. If someone changes how the weights are advised and forgets the gradient, nothing fails; one array is simply backed differently. If someone adds an early return between the held-out setup and the final write, the folder stays on disk until the job object goes away, because `job_folder` removes itself only in its own destructor.

For the vectors, I want one place that says which arrays hold one double per weight. A small function, `weight_arrays`, returns pointers to the two, and both the prefault loop and the allocation iterate over it. A `std::array` of two pointers is enough and costs only the `<array>` header. A local braced list in the allocation would also remove the doubled calls, but the pair would then still be listed in two functions.

The phases of the allocation have to survive. Storage must exist before pages can be advised, advice must come before the first write, and prefaulting must come before the zeros. So I keep two loops around the `prefault_weights(m)` call: the first reserves and advises, the second assigns. A single loop that did everything for the weights and then everything for the gradient would zero a whole array before learning that the second reservation fails, which wastes work exactly when memory is short.

One detail does move. At present both reservations come before both pieces of advice; with the loop, the weights are advised before the gradient is reserved. `advise_huge_pages` is documented as only a hint, and the memory is still untouched at that point, so values and outcomes do not depend on it. If the gradient reservation throws, the same handler runs and reports the same `bytes`.

Take `parameter_num` equal to 1000 as an example. Today each vector reserves room for 1000 doubles and ends with 1000 zeros, and `bytes` is 16000 with an eight-byte double. With the loops, `count` is 1000, each vector gets the same reservation and the same 1000 zeros, and `bytes` is still 16000, so the shortage message reads the same.

For the folder I prefer a scope guard to moving the rest of the job into another function with a single exit. Such a function would have to carry the release of the corpus data, the held-out scorer and the training run with it, which moves a lot of code to save three calls. `work_files_guard` holds a reference to the `job_folder` and calls `remove()` in its destructor. Deleting its copy operations follows what the other resource classes here do, and it rules out a second removal by an accidental copy.

Where the guard starts matters. I place it right after the intermediate write succeeds and before the `holdout_scorer`. If `write_model(model_path, true)` fails, the function returns before the guard exists, exactly as it returns today without an explicit removal. Starting the guard earlier may be reasonable, but it would change when the folder disappears after those earlier failures, and that is a separate decision. The old comment about failing runs leaving no work files moves to the guard, because that is where the promise now begins.

The exits then read directly. Suppose a held-out file is set and `start_holdout` returns false: today the branch removes the folder and returns false; with the guard it only returns false, and the folder goes as the scope closes. In a group of processes, a rank that does not lead gets true from `!leads_ranks(*this)` without writing, both before and after. On the leading rank the result of `write_model(model_path, false)` is computed before the guard's destructor runs, so the final write still has the intermediate file available. Two small timing differences remain: the scorer is destroyed just before the folder is removed instead of just after, and an exception that leaves this function now removes the folder during unwinding rather than when the job object is destroyed.

Tests should pin down what the guard now carries. A job whose held-out setup fails, one cancelled during training and one that succeeds should each leave no work folder once the call returns, while the job object is still alive, since otherwise its destructor would hide a mistake. For the vectors, training with one thread and with several should still produce the models it does now; the existing training tests probably cover that, but I would check that one of them runs with `thread_num` of at least 2.

@@ -1,6 +1,7 @@
 // The training driver: templates, corpus, features, pruning, the
 // intermediate model file, packing, the chosen algorithm, compaction and the
 // final model file.
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,23 @@
 
 namespace {
 
+// The vectors that hold one double per weight: they are allocated, backed
+// with pages and zeroed alike.
+std::array<std::vector<double>*, 2> weight_arrays(CRF& m) {
+    return {{&m.weights, &m.gradient}};
+}
+
+// Removes the job's folder with its work files at the end of the scope,
+// whether the training ends in a model or not.
+struct work_files_guard {
+    job_folder& work;
+
+    explicit work_files_guard(job_folder& folder) : work(folder) {}
+    ~work_files_guard() { work.remove(); }
+    work_files_guard(const work_files_guard&) = delete;
+    work_files_guard& operator=(const work_files_guard&) = delete;
+};
+
 // Has the kernel clear the pages of the weights and the gradient on
 // thread_num threads at once, each in slices of whole large pages, before
 // their zeros are written: one thread alone spends up to 0.2 s on it for
@@ -30,7 +48,7 @@
     if (m.thread_num < 2) return;
     parallel_team team;
     team.start(m.thread_num);
-    for (std::vector<double>* v : {&m.weights, &m.gradient}) {
+    for (std::vector<double>* v : weight_arrays(m)) {
         const size_t bytes = sizeof(double) * v->capacity();
         const char* first = reinterpret_cast<const char*>(v->data());
         parallel::for_parts(&team, [&](int part, int parts) {
@@ -49,16 +67,16 @@
     m.state_num = (int)pow((double)m.tag_num, (double)m.order);
     m.init_log_prob = -log((double)m.state_num);
 
-    const size_t bytes = 2 * sizeof(double) * (size_t)m.parameter_num;
+    const size_t count = (size_t)m.parameter_num;
+    const size_t bytes = 2 * sizeof(double) * count;
     try {
         // Storage first, large pages asked for before the zeros touch it.
-        m.weights.reserve((size_t)m.parameter_num);
-        m.gradient.reserve((size_t)m.parameter_num);
-        platform::advise_huge_pages(m.weights.data(), sizeof(double) * m.weights.capacity());
-        platform::advise_huge_pages(m.gradient.data(), sizeof(double) * m.gradient.capacity());
+        for (std::vector<double>* v : weight_arrays(m)) {
+            v->reserve(count);
+            platform::advise_huge_pages(v->data(), sizeof(double) * v->capacity());
+        }
         prefault_weights(m);
-        m.weights.assign((size_t)m.parameter_num, 0.0);
-        m.gradient.assign((size_t)m.parameter_num, 0.0);
+        for (std::vector<double>* v : weight_arrays(m)) v->assign(count, 0.0);
     } catch (const std::bad_alloc&) {
         m.short_of = memory_shortage::other;
         say("can not allocate %zu bytes for the weights and the gradient\n", bytes);
@@ -127,11 +145,10 @@
     // The final write rebuilds the model from this file, so without it the
     // training could not end in a model.
     if (!write_model(model_path, true)) return false;
+    // From here on no work files stay beside the model, however the run ends.
+    work_files_guard guard(work);
     holdout_scorer holdout;
-    if (!holdout_path.empty() && !start_holdout(*this, model_path, holdout)) {
-        work.remove();
-        return false;
-    }
+    if (!holdout_path.empty() && !start_holdout(*this, model_path, holdout)) return false;
 
     // Release what training does not need, before the optimiser allocates.
     feature_map = nullptr;
@@ -145,7 +162,6 @@
     group_table.shrink_to_fit();
     keep_rank_share(*this);
 
-    // From here on a run that fails leaves no work files beside the model.
     // The run's workers and their buffers are gone before the final write.
     bool trained;
     {
@@ -156,12 +172,7 @@
         holdout.release_hook(*this);
         holdout.restore_best(*this);
     }
-    if (!trained || !still_wanted()) {
-        work.remove();
-        return false;
-    }
+    if (!trained || !still_wanted()) return false;
     // In a group of processes, rank 0 alone writes the model.
-    bool written = !leads_ranks(*this) || write_model(model_path, false);
-    work.remove();
-    return written;
+    return !leads_ranks(*this) || write_model(model_path, false);
 }
